When the arguments to tovrin-modkit are wrong, it says too little or carries on regardless. A misspelt option such as `--waht` is dropped silently, and so are stray arguments to `export`. `new --help` goes on as if `--help` were a mod id, and `new --game xyz` accepts a game that makes the mod unusable. In the cases that are refused, only the usage text appears, with no reason. Such command lines should be refused with the usage status before any command runs, and one line on standard error, ahead of the usage text, should name what is wrong.

Today the only judgement on the arguments before a command runs is made in `runModkit`. For `export` it calls `exportOptionsOk`, which checks that `game`, `level` and `out` are present and that `--what`, if given, passes `isExportKind`. For `validate` and `new` it checks that there is exactly one positional. Anything that passes these tests is run, and anything that fails them prints `kUsage` with no explanation. So there are two weaknesses: mistakes that get through, and mistakes that are caught but not named.

The first kind comes from option names never being compared with anything. `parseArguments` stores any `--name value` pair in the map, and a command simply never looks at a key it does not know. With `export --game orl --level L01A --out out --waht music`, the map holds `waht`, the lookup of `what` finds nothing, and `exportOptionsOk` returns true. The export then runs with its default selection, which is probably everything, while the user believes they asked for music only. With my change this prints `tovrin-modkit: export has no option '--waht'`, then the usage text, and returns `kExitUsage`.

The second hole is the trailing option. `parseArguments` takes `--name` as an option only when another argument follows, so a last `--name` becomes a positional. For `new --help` this means one positional, the text `--help`, which satisfies the size check and reaches `runNew` as the mod id. `modNameProblem` only insists on a single ordinary path component, so it has no objection, and a folder called `--help` can be created. Under the new check the same input gives `new has no option '--help'` and nothing is written.

For `export` the same trailing form is lost in another way. The present branch never looks at `cli.positionals`, so ending the line with a bare `--what` has no effect at all. An unquoted space in the output folder is similar: `--out my dir` exports into `my` and forgets `dir`. Both should stop the run, the first with `option '--what' has no value` and the second with `unexpected argument 'dir'`.

The parsing rule itself has to stay. The description of `parseArguments` states that a trailing `--name` is positional and that an equals sign is part of the name, and tests may well pin both. I therefore leave the result of `parseArguments` alone and judge it afterwards. A positional beginning with `--` can only be the last argument, because any earlier one would have taken its successor as a value. Looking at `positionals.back()` is enough, and I put a comment at the parsing condition so that the link between the two is clear.

The alternative is to extend the if/else chain in `runModkit` with one more condition per command. Each command now needs its own set of option names, its own idea of a positional and its own rules, so the chain would repeat the same three checks with different data. A small table, `kCommands`, holds that data instead, and `argumentProblem` applies the general checks once. Choosing the command becomes a search by name, and an unknown word is reported as such.

I also consider only warning about unknown options and carrying on. That keeps a sloppy script working, but the harm is already done by then: a misspelt `--mods-dir` puts the new mod into the default folder, and a misspelt `--what` starts a whole export. The comment above the export check already takes the view that a bad `--what` must not proceed and report success, and a bad option name deserves the same treatment.

The option lists need care, because a list that is too short would refuse a valid command line. The usage text gives `--root` for `export` and `--root-orl` and `--root-rk` for `validate`, but `resolveGameRoot` honours all three whichever command passes its options. I accept all three for both commands, so a script that relies on this keeps working. The other names come straight from the usage text. It still has to be checked that `runExport` reads no further option that the usage text leaves out.

The value of `--game` for `new` belongs to the same group of mistakes. `loadInfo` reports an error for any game other than `orl`, `rk` or `both`, so `new mymod --game xyz` produces a mod.json that the tool's own `validate` then calls broken. `newProblem` refuses the value first, with `--game does not accept 'xyz'`. When the option is absent nothing is checked, and `runNew` goes on choosing the default itself.

For the messages, `usage` gains an optional text that it prints before `kUsage`. I keep the accepted values out of the `--what` and `--game` messages, since the usage text directly below lists them and a second list would have to be kept in step. A bare `tovrin-modkit` without a command still calls `usage()` with no text, so its output stays just the usage text: there is no particular mistake to name.

The order of the checks matters only for which mistake is named, since one line is printed even if several things are wrong. Unknown options come first, because a misspelt required option is then reported as the misspelling. With `export --game orl --levle L01A --out out`, the user reads that `--levle` does not exist, which is more helpful than hearing that `--level` is missing. The trailing option comes next, then the count of positionals, and last the rules of the single command.

Two consequences are deliberate. A command line that used to succeed with a meaningless extra option or argument now returns 2, and that is the point of the change. And a mod folder whose name begins with `--` can no longer be given as the bare last argument. For `validate` it can still be written as `./--name`, which does not begin with two dashes. For `new` I see no good reason to want such an id.

All of this happens before the `try` block, so a refused line loads no level and writes no file. Errors that escape a running command are still caught and printed as they are now, and `finishOut` still follows a command that returns. Since the table stores plain function pointers, the `export` entry keeps the small lambda that hands only the option map to `runExport`.

Tests should pin status 2 and the first line of standard error for a misspelt option, a trailing known option, a trailing unknown option, a stray argument, a missing positional and an unknown command. For `new --help` and `new mymod --game xyz`, with a mods folder under the test's control, they should also show that no folder appears. On the accepting side, `validate` with `--root` and `new` with all six of its options should still get through to the command.

@@ -1,7 +1,10 @@
 #include "modkit/cli.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "modkit/export_command.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
-int usage() {
+// Prints what is wrong with the command line, when there is something to
+// name, and the usage text.
+int usage(std::string_view problem = {}) {
+    if (!problem.empty())
+        printErr("tovrin-modkit: {}", problem);
     writeErr(kUsage);
     writeErr("\n");
     return kExitUsage;
@@ -24,11 +31,70 @@
 
 // export needs game, level and out; a --what outside the accepted values
 // would otherwise load the level, write nothing and report success.
-bool exportOptionsOk(const OptionMap& options) {
-    if (!options.contains("game") || !options.contains("level") || !options.contains("out"))
-        return false;
-    const auto what = options.find("what");
-    return what == options.end() || isExportKind(what->second);
+std::string exportProblem(const CliOptions& cli) {
+    for (const char* name : {"game", "level", "out"}) {
+        if (!cli.options.contains(name))
+            return fmt::format("export needs --{}", name);
+    }
+    const auto what = cli.options.find("what");
+    if (what != cli.options.end() && !isExportKind(what->second))
+        return fmt::format("--what does not accept '{}'", what->second);
+    return {};
+}
+
+// loadInfo refuses a mod.json with any other game: the new mod would be unusable.
+std::string newProblem(const CliOptions& cli) {
+    const auto game = cli.options.find("game");
+    if (game == cli.options.end() || game->second == "orl" || game->second == "rk" || game->second == "both")
+        return {};
+    return fmt::format("--game does not accept '{}'", game->second);
+}
+
+// The option names of each command. Both commands that load levels take every
+// root option that resolveGameRoot reads.
+constexpr std::array<std::string_view, 7> kExportOptions = {"game", "level",    "what",   "out",
+                                                            "root", "root-orl", "root-rk"};
+constexpr std::array<std::string_view, 3> kValidateOptions = {"root", "root-orl", "root-rk"};
+constexpr std::array<std::string_view, 6> kNewOptions = {"name", "author",      "version",
+                                                         "game", "description", "mods-dir"};
+
+struct Command {
+    std::string_view name;
+    std::span<const std::string_view> options;
+    std::string_view operand;                   // its one positional argument; empty: it takes none
+    std::string (*problem)(const CliOptions&);  // its own rules, "" when kept; null: none
+    int (*run)(const CliOptions&);
+};
+
+constexpr Command kCommands[] = {
+    {"export", kExportOptions, "", &exportProblem,
+     [](const CliOptions& cli) { return runExport(cli.options); }},
+    {"validate", kValidateOptions, "MODDIR", nullptr, &runValidate},
+    {"new", kNewOptions, "ID", &newProblem, &runNew},
+};
+
+// The first thing wrong with the arguments after the command word, or "".
+std::string argumentProblem(const Command& command, const CliOptions& cli) {
+    const auto takes = [&](std::string_view name) {
+        return std::ranges::find(command.options, name) != command.options.end();
+    };
+    for (const auto& [name, value] : cli.options) {
+        if (!takes(name))
+            return fmt::format("{} has no option '--{}'", command.name, name);
+    }
+    const std::vector<std::string>& positionals = cli.positionals;
+    if (!positionals.empty() && positionals.back().starts_with("--")) {
+        const std::string& last = positionals.back();
+        if (takes(std::string_view(last).substr(2)))
+            return fmt::format("option '{}' has no value", last);
+        return fmt::format("{} has no option '{}'", command.name, last);
+    }
+    const std::size_t wanted = command.operand.empty() ? 0 : 1;
+    if (positionals.size() > wanted)
+        return fmt::format("unexpected argument '{}'", positionals[wanted]);
+    if (positionals.size() < wanted)
+        return fmt::format("{} needs {}", command.name, command.operand);
+    return command.problem != nullptr ? command.problem(cli) : std::string();
 }
 
 }  // namespace
@@ -37,6 +103,8 @@
     CliOptions cli;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // A last "--name" has no value to take and becomes a positional;
+        // argumentProblem refuses it there.
         if (arg.size() >= 2 && arg.starts_with("--") && i + 1 < argc) {
             cli.options.insert_or_assign(std::string(arg.substr(2)), std::string(argv[i + 1]));
             ++i;
@@ -102,22 +170,15 @@
 int runModkit(int argc, const char* const* argv) {
     if (argc < 2)
         return usage();
-    const std::string_view command = argv[1];
+    const std::string_view word = argv[1];
+    const auto command = std::ranges::find(kCommands, word, &Command::name);
+    if (command == std::end(kCommands))
+        return usage(fmt::format("unknown command '{}'", word));
     const CliOptions cli = parseArguments(argc, argv);
-    int (*run)(const CliOptions&) = nullptr;
-    if (command == "export") {
-        if (!exportOptionsOk(cli.options))
-            return usage();
-        run = [](const CliOptions& c) { return runExport(c.options); };
-    } else if (command == "validate" || command == "new") {
-        if (cli.positionals.size() != 1)
-            return usage();
-        run = command == "validate" ? &runValidate : &runNew;
-    } else {
-        return usage();
-    }
+    if (const std::string problem = argumentProblem(*command, cli); !problem.empty())
+        return usage(problem);
     try {
-        const int status = run(cli);
+        const int status = command->run(cli);
         finishOut();
         return status;
     } catch (const std::exception& e) {
